The site crawl test only runs with room for 20 pages, so nothing there checks that a crawl stops at its page limit. Cover a crawl limited to one page: the start page is saved with its logo, and the docs pages are never requested.

The `crawl` helper builds its frontier as `CrawlFrontier frontier(20, 0)`, where the first argument is the page limit and the second is the politeness delay. A test has no way to pass another limit. The fixture site is much smaller than 20 pages, since the existing test expects three saved pages and one skipped page. The crawl therefore ends because the work runs out, and the limit never comes into play alongside robots.txt, link extraction and the asset store.

I give `crawl` a third parameter, `maxPages`, with a default of 20, and hand it to the frontier. The existing call passes two arguments, so it still gets `CrawlFrontier(20, 0)`, while a call with 1 gets `CrawlFrontier(1, 0)`. I prefer this to a second helper with its own loop, because the point is to test the same sequence of steps under a different limit. The parameter is a plain `qint64` taken by value, so the coroutine keeps its own copy and the lifetime comment above the function, which speaks of reference parameters, remains correct.

I choose a limit of 1 because the expected result does not depend on the order of links in the fixture. The start page is the first address queued, so it is the one page handed out. After that, `next()` returns nothing, even though the start page's links are probably still waiting in the queue. With a limit of 2, the second page would depend on which link comes first, and a page refused by robots.txt could use up the remaining place.

The test should pin down both sides of the limit. Exactly one page is saved, its address is `/`, and the failed and skipped lists are empty. `/docs/index.html` and `/docs/guide.html` each have a request count of 0, which shows that leaving a page out costs no request. The logo is still requested once and listed with the page, because the limit counts pages and not the files a page needs.

@@ -40,10 +40,10 @@
 // A coroutine does not copy what its reference parameters refer to, so start and session must
 // outlive the task. The test awaits it within the same expression, which keeps the temporary start
 // address alive.
-QCoro::Task<Outcome> crawl(const QUrl &start, CrawlSession &session)
+QCoro::Task<Outcome> crawl(const QUrl &start, CrawlSession &session, qint64 maxPages = 20)
 {
     Outcome outcome;
-    CrawlFrontier frontier(20, 0);
+    CrawlFrontier frontier(maxPages, 0);
     // Both stores live outside the loop so that all pages share them; made anew per page, they
     // could not keep robots.txt and the common assets down to one request each.
     RobotsStore robots;
@@ -155,3 +155,21 @@
     EXPECT_TRUE(
         outcome.saved[0].html.contains(u"href=\"%1\""_qs.arg(server.url(u"/docs/guide.html#intro"_qs).toString())));
 }
+
+TEST(CrawlSite, APageLimitLeavesLinkedPagesUnrequested)
+{
+    FixtureServer server(fixturePath(u"crawl/site"_qs));
+    CrawlSession session(CrawlTestSupport::fastOptions(2000));
+    const Outcome outcome = CrawlTestSupport::await(crawl(server.url(u"/"_qs), session, 1));
+
+    ASSERT_EQ(outcome.saved.size(), 1) << outcome.failed.join(u", "_qs).toStdString();
+    EXPECT_EQ(outcome.saved.front().url, server.url(u"/"_qs));
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    EXPECT_TRUE(outcome.skipped.isEmpty());
+    for (const char *path : { "/docs/index.html", "/docs/guide.html" })
+        EXPECT_EQ(server.requestCount(path), 0) << path;
+    // The limit counts pages; the files the saved page needs still come with it.
+    EXPECT_EQ(server.requestCount("/img/logo.png"), 1);
+    EXPECT_TRUE(outcome.saved.front().assetNames.contains(
+        HTMLLinkExtractor::assetFileName(server.url(u"/img/logo.png"_qs))));
+}
